Model loading gives almost no account of itself. A non-fatal request for a missing file returns null in silence, and a path that is too long looks the same. A file with an unrecognised first word goes to the map loader unannounced, and a loader that gives up does not say which model it was reading. With the developer cvar set, the console should report these cases, reloads after cache loss, and successful loads. The fatal "caching failed" error should always be preceded by a console line naming the model. Results and fatal texts must stay as they are.

The gap shows most clearly where Mod_LoadModel finds no data. If fatal is set, the program ends with a text that names the model. If it is not set, the function returns null and says nothing. The client's beam code asks for its models with fatal 0, so a missing beam model probably shows up only as a beam that is not drawn. The comment above that test also says that the branch is reached when the path did not fit filename, which is a different fault with a different remedy. Nothing tells the two apart today.

The second gap is in the choice of loader. Once the known words have been compared, whatever remains goes to Mod_LoadBrushModel. That is right for maps, which begin with a version number, but a damaged or misnamed file takes the same route. Whatever complaint follows is then probably about a bad map, even if the name ends in .mdl. The place that falls back on the map loader is the one that knows no word matched, so it should say so.

The third gap is the catch block. It restores needs_load, drops the pending script models if no other load is running, and throws again. Loads can be nested, so the text of the original error need not tell which outer models were being read. One line per level, printed as the exception passes through, gives that chain with the innermost model first.

The last silent cases concern the cache. If Cache_Get returns null for an alias model that was loaded before, control falls through to a fresh load without comment, so repeated eviction looks like unexplained slowness. In Mod_Extradata, the fatal text "Mod_Extradata: caching failed" names neither the model nor its type. The type matters because a request for the cache data of a map is a mistake in the caller, whereas an alias model without data points to the loader or the cache.

The obvious tool is Con_DevMessage, which already filters on the developer cvar. I do not want it here, because the console header offers a separate call that prints while screen updates are held off, which implies that an ordinary message may update the screen. The alias renderer calls Mod_Extradata, so a reload can start in the middle of drawing a frame, and a screen update from there would re-enter the renderer. The file being read may also lie in scratch memory, which the next scratch request replaces. A small static helper, Mod_DevNote, therefore tests developer.value itself and prints through Con_MessageNoRedraw.

The helper formats into 1024 bytes with vsnprintf. A model name has at most 255 characters and filename holds at most 511, so the longest message, which contains both, still fits with its newline. The helper carries the printf format attribute, so the compiler checks its arguments just as it does for the console functions. It needs va_list, so I include cstdarg directly instead of relying on another header to bring it in.

Take a request for "progs/spark.mdl" with fatal 0 when no such file exists. Under the present lines the caller gets null and the console stays empty. Under the new lines the caller still gets null, and with developer set to 1 the console reads "Mod_LoadModel: no readable file progs/spark.mdl for model progs/spark.mdl". The repetition looks idle for an ordinary name, but for a name with a leading '*' the two differ, and then the path is the useful half. If the path did not fit, the message gives the limit of 511 characters instead, because filename is then cut short and would mislead.

As a second example, take "progs/thing.mdl" whose first four bytes are "GIF8". At present it reaches Mod_LoadBrushModel without a word. With the new lines, developer mode first prints that the file begins with the unknown word 0x38464947 and is read as a map, and the same loader then runs with the same arguments. Versions 29 and 30 are the proper start of a map, so they print nothing here. A file of three bytes has no complete first word, so it gets its own message with the length instead of a meaningless number.

A successful load also gets a line with the name, the type, the length and the path. It comes after the loader has returned, because the type is probably set by the loader and would be stale any earlier. It also comes before the block that loads the pending grass models, so the console shows the requested model ahead of them. For a placeholder no file is read, so the message says that the built-in model was used and gives no path.

In the catch block I print after the depth count has been lowered and needs_load restored. That way the bookkeeping is finished before anything else happens. The count printed is then the number of loads still running around the failed one, so a failure in an outermost load reports 0. The throw stays the last statement, and the caller receives the same exception.

Only the line in Mod_Extradata prints without the developer cvar, because the program is about to end and there may be no second chance to turn the cvar on. I leave the text given to Sys_FatalError alone, since a test hook receives it and checks may compare it exactly. The extra line goes to the console just before it. It does not come from the developer helper, but it also uses Con_MessageNoRedraw, because this function is reached while drawing.

Tests should capture the console with developer at 0 and at 1. At 0, a missing model must give null and no text. At 1, the same request must give null and one line with the path. Further cases should cover a short file, an unknown word and a loader that throws, checking that needs_load is 1 afterwards and that the exception still arrives. A last one should install the fatal hook, ask Mod_Extradata for a loaded map, and expect the unchanged fatal text preceded by a line that contains the name and the word "map".

@@ -2,6 +2,7 @@
 #include "models/model.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -170,6 +171,40 @@
 // The registry
 // ---------------------------------------------------------------------------------------
 
+// Prints a message about a load while the cvar "developer" is non-zero. Con_DevMessage is not used
+// because a load can start while a frame is being drawn, and the file being read may lie in
+// scratch memory: the message must not bring on a screen update.
+__attribute__((format(printf, 1, 2))) static void Mod_DevNote(const char* fmt, ...)
+{
+    if (!developer.value)
+        return;
+    // Holds a model name and a file path of the longest kind together with the words around them.
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    Con_MessageNoRedraw("%s", text);
+}
+
+// The type in words, for messages.
+static const char* Mod_TypeName(ModelType type)
+{
+    switch (type) {
+    case MOD_BRUSH:
+        return "map";
+    case MOD_SPRITE:
+        return "sprite";
+    case MOD_ALIAS:
+        return "alias model";
+    case MOD_PICTURE:
+        return "picture";
+    case MOD_ALIAS3:
+        return "third-generation alias model";
+    }
+    return "unknown type";
+}
+
 void Mod_InitRegistry()
 {
     Cvar_RegisterVariable(&gl_subdivide_size);
@@ -253,8 +288,16 @@
         Mod_LoadSpriteModel(model, data, length);
     else if (magic == MagicOf("VYP3"))
         Mod_LoadAliasModelGen3(model, data, length);
-    else
+    else {
+        // A map begins with its version number. Anything else is most likely a damaged or misnamed
+        // file, and the map loader's own complaint would not tell that.
+        if (length < 4)
+            Mod_DevNote("Mod_RunLoader: %s has only %d bytes, reading it as a map\n", model->name, length);
+        else if (magic != MAP_VERSION_29 && magic != MAP_VERSION_30)
+            Mod_DevNote("Mod_RunLoader: %s begins with the unknown word 0x%08x, reading it as a map\n",
+                        model->name, magic);
         Mod_LoadBrushModel(model, data, length);
+    }
 }
 
 // Returns the model ready for use, loading it if needed. If no data is found the result is null,
@@ -277,6 +320,7 @@
             return model;
         if (Cache_Get(&model->cache))
             return model;
+        Mod_DevNote("Mod_LoadModel: %s is no longer in the cache, loading it again\n", model->name);
     }
 
     // The load and what it names (textures, light files, scripts) look for many files that
@@ -305,6 +349,12 @@
     // Also reached when the path did not fit filename. needs_load is not touched before this
     // point, so a slot that was waiting for its load is tried again next time.
     if (!data) {
+        // A path that did not fit is cut short in filename, so it is not shown.
+        if (named)
+            Mod_DevNote("Mod_LoadModel: no readable file %s for model %s\n", filename, model->name);
+        else
+            Mod_DevNote("Mod_LoadModel: the file path of model %s is longer than %d characters\n",
+                        model->name, static_cast<int>(sizeof filename) - 1);
         if (fatal)
             Sys_FatalError("Mod_NumForName: %s not found", model->name);
         return nullptr;
@@ -328,9 +378,19 @@
         model->needs_load = 1;
         if (mod_load_depth == 0)
             R_DropPendingScriptModels();
+        // Nested loads print one line each, the innermost first.
+        Mod_DevNote("Mod_LoadModel: loading %s failed, loads still running around it: %d\n",
+                    model->name, mod_load_depth);
         throw;
     }
     mod_load_depth--;
+
+    // Printed before the pending grass models are loaded, so that they are listed after this one.
+    if (model->placeholder)
+        Mod_DevNote("Loaded %s: %s, built in\n", model->name, Mod_TypeName(model->type));
+    else
+        Mod_DevNote("Loaded %s: %s, %d bytes from %s\n", model->name, Mod_TypeName(model->type),
+                    length, filename);
 
     // The grass models the map's texture scripts named: their loads use the loader state and
     // the scratch block this load has just let go of.
@@ -374,8 +434,12 @@
         if (void* data = Cache_Get(&model->cache))
             return data;
     Mod_LoadModel(model, 1);
-    if (!model->cache.data)
+    if (!model->cache.data) {
+        // The type tells a wrong request, such as one for a map, from a loader that left no data.
+        Con_MessageNoRedraw("Mod_Extradata: no data for %s (%s)\n", model->name,
+                            Mod_TypeName(model->type));
         Sys_FatalError("Mod_Extradata: caching failed");
+    }
     return model->cache.data;
 }
 
